When the bench's own echo process fails, BareExchange hardly says so. If set-up fails, the error text gives a system reason but not the step, the reason may come from a later call, and a semaphore already created stays in the system. If the echo stays silent during a run, that run returns normally after its one-second limit and counts as a measurement. Set-up errors should name the first failing step with its own reason and leave nothing behind. A run without an echo in time should end with the timeout exit code and say whether the echo process was killed. Answered exchanges must cost no extra system calls.

BareExchange measures the least that one exchange can cost, so its value depends on two things: the echo process must exist, and it must answer. The present code is weak on both. The constructor reports a failure with one fixed text and whatever errno holds at the end, and run() ignores the result of sigtimedwait.

In the constructor, shmget, shmat and shmctl follow each other without any check in between. Suppose semget succeeds and shmget fails with ENOSPC. Then shm is -1, shmat is called with -1 and fails with EINVAL, and so does shmctl. The condition before the fork is false, child_ keeps its negative value, and the CommandError reads "bench: an echo of its own: Invalid argument". The useful reason, "No space left on device", is lost, and nothing tells the user that shared memory is the resource that ran out.

The same failure also leaves something behind. A constructor that throws never gets its destructor run, and a System V semaphore set outlives the process that created it. In the example, the set from semget therefore stays in the kernel after the command has ended, and every further attempt adds another one. A failing fork has the same effect, and it also leaves the segment attached until the process exits.

I record the first failure instead of throwing at the first failing step. An early throw would be shorter, but it would skip the sigprocmask call, and the header promises that signal 10 is blocked from the construction on. Today the signal is blocked even when the set-up fails, and I see no reason to alter that here. A small helper, FirstFailure, takes the step's name and whether it succeeded, copies errno on the first failure, and ignores every later one. With the ENOSPC example the text becomes "bench: an echo of its own: shmget: No space left on device". The beginning of the text and the exit code kUsage stay as they are.

Cleaning up before the throw can be unconditional. shmdt on an address that was never attached and semctl on the identifier -1 only return an error, and by then the reason is already saved, so an overwritten errno does no harm. The shared memory is marked for removal right after shmat, so detaching it is enough to make it disappear.

In run(), the comment beside the wait says that a missing echo costs only the limit. For a benchmark this is the wrong outcome. If the child has been killed, it stays a zombie until somebody reaps it, so kill(child_, kDoorbell) still succeeds, sigtimedwait runs into its limit, and run() returns as if an exchange had taken place. Ten such runs take about ten seconds and look like ten very slow exchanges. With the new lines the first of them cleans the record and then throws a CommandError with kTimedOut. For a child ended by SIGKILL the text is "bench: an echo of its own: its process was ended by signal 9".

Not every negative result of sigtimedwait is a timeout. The tool has handlers for SIGINT, SIGTERM and SIGHUP that request a stop, and such a signal can interrupt the wait with EINTR. The command should then end through its own stop check and not with a claim that the echo is missing. I therefore treat only EAGAIN as a timeout, and an interrupted run returns normally, as it does today. The errno test has to stand right beside the wait, because the operate calls that follow may change errno.

To find out why no echo came, I use waitid with WNOHANG and WNOWAIT rather than waitpid. Reaping the child at this point would free its process id, while the destructor probably still sends a signal to that id and waits for it. WNOWAIT leaves the zombie in place, so the id cannot be given to another process in the meantime. If waitid finds no ended child, for instance because the child is stopped while it waits for its doorbell, the text says "no answer within 1 s", with the number taken from kLimit.

The cost of the measured path matters more here than in most code. An answered exchange makes the same system calls as before, and the only additions are comparisons on values already in hand; waitid is reached only after a timeout. The cleaning half still runs before the exception, so the record is idle when the caller gets control. A caller that catches the error should give up the object, because a late echo could stay pending and end the wait of the next run too early.

Tests should pin down four things. A normal run returns without an exception. After the child has been killed with SIGKILL, run() throws with code kTimedOut and the text names signal 9. After the object is destroyed, no child is left unreaped. For the set-up, a process limit that makes fork fail should give a text with "fork: " in it and leave no new semaphore set. It remains to be checked that the bench command passes a CommandError from run() on to its usual error output, which it probably does, since the constructor already throws one.

@@ -22,11 +22,46 @@
 // so it never runs a handler or ends either process.
 constexpr int kDoorbell = SIGUSR1;
 
+constexpr const char* kTried = "bench: an echo of its own: ";
+
+// The first step of a set-up that failed, with its reason. The steps after it go on without its
+// result and may fail for reasons of their own, which are not kept.
+class FirstFailure {
+ public:
+  void check(const char* step, bool done) {
+    if (done || step_ != nullptr) return;
+    error_ = errno;
+    step_ = step;
+  }
+  bool none() const { return step_ == nullptr; }
+  std::string text() const { return std::string(step_) + ": " + std::strerror(error_); }
+
+ private:
+  const char* step_ = nullptr;
+  int error_ = 0;
+};
+
+// Why no echo came within the limit. WNOWAIT leaves an ended child unreaped, so its process id
+// stays taken until the destructor has used it.
+std::string lost_echo(pid_t child, const timespec& limit) {
+  siginfo_t ended = {};
+  const int result = waitid(P_PID, child, &ended, WEXITED | WNOHANG | WNOWAIT);
+  if (result != 0 || ended.si_pid == 0) {
+    return "no answer within " + std::to_string(limit.tv_sec) + " s";
+  }
+  // The child never exits by itself, so the status is the number of a signal.
+  return "its process was ended by signal " + std::to_string(ended.si_status);
+}
+
 }  // namespace
 
 BareExchange::BareExchange() : sem_(semget(IPC_PRIVATE, 1, 0600)) {
+  FirstFailure failure;
+  failure.check("semget", sem_ >= 0);
   const int shm = shmget(IPC_PRIVATE, sizeof(camera::shm_info), 0600);
+  failure.check("shmget", shm >= 0);
   void* memory = shmat(shm, nullptr, 0);
+  failure.check("shmat", memory != reinterpret_cast<void*>(-1));
   // Marked for removal at once, the segment lives on while the parent or the child is still
   // attached to it.
   shmctl(shm, IPC_RMID, nullptr);  // goes with the last that is attached
@@ -35,15 +70,22 @@
   // Blocked before fork, so the child inherits the mask and a doorbell rung before its first wait
   // stays pending.
   sigprocmask(SIG_BLOCK, &doorbell_, nullptr);
-  if (memory != reinterpret_cast<void*>(-1) && sem_ >= 0) {
+  if (failure.none()) {
     record_ = static_cast<camera::shm_info*>(memory);
     // Raised once to one, the semaphore serves as a lock that run and answer take with -1 and give
     // back with +1 around each touch of the record.
     operate(+1);
     child_ = fork();
+    failure.check("fork", child_ >= 0);
   }
   if (child_ == 0) answer(getppid());
-  if (child_ < 0) throw CommandError(kUsage, std::string("bench: an echo of its own: ") + std::strerror(errno));
+  if (child_ < 0) {
+    // The destructor does not run after a throw from here, and the semaphore would outlive the
+    // process. For what was never created these calls only fail.
+    shmdt(memory);
+    semctl(sem_, 0, IPC_RMID);
+    throw CommandError(kUsage, kTried + failure.text());
+  }
 }
 
 BareExchange::~BareExchange() {
@@ -60,13 +102,14 @@
   record_->length = 6;
   kill(child_, kDoorbell);
   operate(+1);
-  // An echo that does not come within one second costs only that limit; the cleaning half runs
-  // anyway.
-  sigtimedwait(&doorbell_, nullptr, &kLimit);
+  // Without an echo within one second the cleaning half runs anyway, and then the run fails: its
+  // time is no measurement. A wait that another signal interrupts is no timeout.
+  const bool timed_out = sigtimedwait(&doorbell_, nullptr, &kLimit) < 0 && errno == EAGAIN;
   operate(-1);
   record_->status = 0;
   std::memset(record_->data, 0, sizeof record_->data);
   operate(+1);
+  if (timed_out) throw CommandError(kTimedOut, kTried + lost_echo(child_, kLimit));
 }
 
 void BareExchange::operate(short operation) {
